The SCM header panel tests do not pin the field limits tightly. The spare byte is refused at 300 and the version at 9, so a limit that is slightly too wide would go unnoticed. No test commits the highest legal numbers, so a limit that is one too tight would pass as well. A refusal that shows no dialog can also be hidden by the previous case's dialog. Please check these numeric fields on both sides of their limits, and check that a refused value raises its own dialog and an accepted one raises none.

The refusal test drives a table of field, value and expected error text. Some rows sit exactly one past the rule, such as 86401 for `DELTA_TIMEOUT` and 16384 for `COUNT_C`. Others do not. `SH_SPARE` is tried with 300 although its text says "Should be < 256", and `VERSION` is tried with 9 although its text says "Should be <= 7". `SEQ_FLAGS` is tried only with `x`, which is not a number, so its numeric upper bound of 3 is not tested at all.

A concrete slip shows the cost. If the panel accepted versions up to 8, committing 9 would still return 1 with the right text, and the present row would pass. With an additional row for 8, the commit would return 0 and the expectation of 1 would fail. In the same way, 256 for `SH_SPARE` catches a comparison written as `<=` where `<` is meant, which 300 cannot do. I keep the 300, 9 and `x` rows, because they cover values further out and non-numeric input, and I put the boundary rows beside them.

The opposite mistake needs its own test. Refusals alone would be satisfied by a panel that stops at 86399 or at 16382. I therefore commit the last legal value of each numeric field in the table: 86400, 255 for both `SH_SPARE` and `SUBSECONDS`, 7, 16383 and 3. I also commit the lower ends that the rules name for the timeout and the sequence flags, 00000 and 0. These expectations come straight from the error texts that the table already asserts, so I am not inventing a new rule for the panel.

The dialog check has a subtler weakness. The loop only asserts that `m_dialogs.shown` is not empty and then looks at its last entry. After the first refusal that assertion can hardly fail, because the fixture keeps the dialogs it has recorded. The `SH_SPARE` and `SUBSECONDS` rows stand next to each other and share the text "Should be < 256". If the `SUBSECONDS` commit returned 1 without showing anything, the title and text checks would read the dialog left by `SH_SPARE` and pass.

Comparing the number of dialogs before and after each commit removes that doubt. I require the count to grow rather than to grow by exactly one, since the purpose is to prove that the last entry belongs to this case. How many dialogs a refusal shows is a separate question that the table does not raise. The new condition still implies that the vector is not empty, so calling `back()` stays safe. It matters more with the additional rows, because more neighbours now share a text.

For accepted values I want the mirror image: a result of 0 and an unchanged dialog count. That is two checks and a saved size for every value, so a small fixture helper, `expectAccepted`, keeps the new test readable. It compares with the count before the commit, so a dialog from start-up, should there be one, does not disturb it. It also streams the value into the failure message, as the refusal loop does. The test for discarding a message under assembly already commits five dashes and `QLDRSX` and expects 0, so it can use the same helper and gain the dialog check.

A return value of 0 says that the panel takes the value, but not that it stores it. For the version I can look further, because `settings().version` is already read at the end of the refusal test. Committing 7 should leave 7u there, and committing 0 afterwards should bring it back to 0u. The second step shows that the setting follows the field in both directions. I do not assert where the other values end up, because I would be guessing at their representation.

The comment above the table lists which values are just past a limit, so it has to name 8 and 4 too. The remaining risk is that one of the boundary commits has a side effect in the panel, for instance on `COUNT_C`. That probably does not matter here, since the new test sends no message and each test gets a fresh console.

@@ -22,6 +22,12 @@
         // undefined.
         auto& m = m_link.written.back();
         return std::string(m.begin() + from, m.begin() + from + n);
+    }
+    // Commits a value that the panel must take, and checks that no dialog comes up for it.
+    void expectAccepted(int control, const std::string& value) {
+        const std::size_t before = m_dialogs.shown.size();
+        EXPECT_EQ(commit(control, value), 0) << value;
+        EXPECT_EQ(m_dialogs.shown.size(), before) << value;
     }
 };
 
@@ -182,9 +188,9 @@
     startWithLink();
     ASSERT_EQ(commit(F::PACKETS, "02"), 0);
     type("/CMD"); // a message under assembly
-    // Several values sit just past their limit: 86401 after 86400, 256 after a byte, 16384 after
-    // fourteen bits. VANT and SCM are too short by two characters and by one, and x is not a
-    // number.
+    // Several values sit just past their limit: 86401 after 86400, 256 after a byte, 8 after
+    // three bits, 16384 after fourteen bits and 4 after two bits. VANT and SCM are too short by
+    // two characters and by one, and x is not a number.
     struct Case {
         int control;
         const char* value;
@@ -192,16 +198,22 @@
     } cases[] = {
         {F::DELTA_TIMEOUT, "86401", "Should be 5 Characters\n00000 to 86400\nDashes=not used"},
         {F::SH_SPARE, "300", "Should be < 256"},
+        {F::SH_SPARE, "256", "Should be < 256"},
         {F::SUBSECONDS, "256", "Should be < 256"},
         {F::VERSION, "9", "Should be <= 7"},
+        {F::VERSION, "8", "Should be <= 7"},
         {F::COUNT_C, "16384", "Should be <= 16383"},
         {F::FACILITY_ID, "VANT", "Should be 6 characters\neg:VANTOR"},
         {F::MSG_TYPE, "SCM", "Should be 4 Characters\nFill:-"},
         {F::SEQ_FLAGS, "x", "Should be between 0 and 3"},
+        {F::SEQ_FLAGS, "4", "Should be between 0 and 3"},
     };
     for (const Case& c : cases) {
+        const std::size_t before = m_dialogs.shown.size();
         EXPECT_EQ(commit(c.control, c.value), 1) << c.value;
-        ASSERT_FALSE(m_dialogs.shown.empty());
+        // Neighbouring cases share an error text, so the dialog must be a new one and not the one
+        // left by the case before.
+        ASSERT_GT(m_dialogs.shown.size(), before) << c.value;
         EXPECT_EQ(m_dialogs.shown.back().title, "Error!");
         EXPECT_EQ(m_dialogs.shown.back().text, c.error);
     }
@@ -215,14 +227,32 @@
     EXPECT_EQ(m_console->scmHeader().settings().version, 0u);
 }
 
+TEST_F(ScmMessageTest, values_at_their_limits_are_accepted) {
+    startWithLink();
+    // The last values inside the limits that the error texts name. Together with the refused
+    // values just past them they fix each upper limit from both sides.
+    expectAccepted(F::DELTA_TIMEOUT, "00000");
+    expectAccepted(F::DELTA_TIMEOUT, "86400");
+    expectAccepted(F::SH_SPARE, "255");
+    expectAccepted(F::SUBSECONDS, "255");
+    expectAccepted(F::COUNT_C, "16383");
+    expectAccepted(F::SEQ_FLAGS, "0");
+    expectAccepted(F::SEQ_FLAGS, "3");
+    // The version is also read back: the setting follows the field up and down again.
+    expectAccepted(F::VERSION, "7");
+    EXPECT_EQ(m_console->scmHeader().settings().version, 7u);
+    expectAccepted(F::VERSION, "0");
+    EXPECT_EQ(m_console->scmHeader().settings().version, 0u);
+}
+
 TEST_F(ScmMessageTest, accepted_commit_discards_the_message_under_assembly) {
     startWithLink();
     ASSERT_EQ(commit(F::PACKETS, "02"), 0);
     type("/CMD");
     // Five dashes pass although they are not a number, because they mean that the timeout is not
     // used.
-    EXPECT_EQ(commit(F::DELTA_TIMEOUT, "-----"), 0);
-    EXPECT_EQ(commit(F::FACILITY_ID, "QLDRSX"), 0);
+    expectAccepted(F::DELTA_TIMEOUT, "-----");
+    expectAccepted(F::FACILITY_ID, "QLDRSX");
     type("/CMD");
     // The commits dropped the first packet, so the second line is packet one of two and nothing
     // goes out yet.
